When a subscriber publishes again while it is being told, the subscribers after it receive the newer record first and the older one last. They stay on an outdated picture while the outputs and published() have moved on. Observers of the state group can also hear of a change found by publish while published() still returns the previous record.

After any publish, no subscriber should be left holding an older record than published(); a superseded record need not reach subscribers not yet told. State changes and picture refusals arising during a publish should be reported only after its delivery.

publish builds a fresh record, stores it in m_published, hands it to m_picture.apply and then walks a copy of m_subscriptions. The copy lets a subscriber add another subscription or end its own context during the walk. A local pointer taken from m_published keeps the walk on one record even if a subscriber publishes again. That last choice causes the ordering problem: the outer walk stays on its record even after that record has been replaced.

Take two subscribers, A and B, in that order, where A answers a black record by publishing again with isBlack false. The outer call publishes record R1 with isBlack true and tells A. Inside that call A publishes R2 with isBlack false, and the inner walk gives R2 to A and to B. Control then returns to the outer walk, which gives R1 to B. B has received R2 and then R1, so it ends on black, while m_published is R2 and the picture port was last given R2. This contradicts the header, which describes published() as the record every subscriber received last.

The second weakness is when the change is reported. m_changes.changed(stateGroup) runs before m_published is replaced and before apply. LiveChanges holds reports back only while a Settle is alive, so without one the report probably goes out at once. If isBlack goes from false to true in such a call, an observer that looks at both accessors reads true from state() and false from published()->isBlack. LiveCaptionSink already holds a Settle around its output update, so its path defers the report, but publish should not depend on each caller doing so.

Both problems come from letting other code run in the middle of a publish without accounting for it, so I treat them together. For the report, I put a LiveChanges::Settle at the top of publish. LiveChanges exists so that observers never see half an operation, and a publish is one operation from gathering the fields to telling the last subscriber. In the isBlack example, the observer then reads true from both accessors. If a caller already holds a Settle, the one in publish is simply an inner one and the report still waits for the caller.

The position of that Settle matters. As the first local in publish it is destroyed last, after the walk and the removal of ended subscriptions. An observer that reacts to the report by publishing again then starts a complete publish of its own, with no unfinished outer walk to return to. The refusal handler installed in the constructor also benefits. The port raises it during apply, so its own Settle becomes an inner one, and a refusal is reported together with the state change instead of in the middle of delivery.

For the subscribers, the walk has to notice that its record has been superseded. I create the record in the local published, assign it to m_published, and pass the local to apply, so this call keeps its own record whatever happens to the member. Before telling each subscriber I compare m_published with published and break if they differ. Pointer identity is the right test, because every publish makes a new record even when the state has equal content, and the local pointer keeps the old record alive during the comparison.

Stopping loses nobody. The inner publish copies m_subscriptions when its own walk begins, and that list still contains every subscription from the outer copy whose context is alive, since only ended ones are erased. If the inner walk is itself interrupted by a further publish, the same argument applies one level down. In the example, A receives R1 and then R2, and B receives only R2. Every living subscriber's last record is then the one published() returns.

I considered switching the outer walk to the latest m_published instead of stopping. B would then receive R2 twice, the second time with the outer call's animated value, which belongs to R1 and could start a crossfade nobody asked for. Queuing the inner publish until the outer walk ends would deliver every record in order, but it needs stored state in the class, and the subscriber that published would get control back before its record had gone anywhere. Skipping a superseded record is simpler, and it is harmless because a record describes the whole picture and not a step from the previous one.

The remaining behaviour is unaffected. An unchanged state is still sent out, and the picture port still comes before the subscribers. When no subscriber publishes again, the comparison never fails and everyone is told as today. After a break, the walk still reaches std::erase_if, so subscriptions whose context has ended are removed on that path too. A subscriber that publishes unconditionally each time it is told would still recurse without end, and that remains its own responsibility.

Tests should pin down the sequence for two subscribers where the first republishes once: R1 then R2 for the first, only R2 for the second, with published() equal to R2. A third subscriber, added by the first one just before it republishes, should receive R2 exactly once. Another test should let the report callback compare state() with *published() when publish is called without an outer Settle, and expect them to be equal. A last one should have a fake port raise onPictureRefused inside apply and check that the report arrives only after the subscribers have been told.

@@ -2,8 +2,13 @@
  * Gathers the on-air fields into one working state, m_state, and freezes a copy of it at each
  * publish. Slides and document size are written by their setters beforehand, while the remaining
  * fields are pulled from the parts during publish. Changes to the state are reported to
- * LiveChanges under the state group; delivery to the picture port and subscribers happens in
- * publish alone.
+ * LiveChanges under the state group; those that arise during publish are reported no earlier
+ * than its end, when the record has been delivered. Delivery to the picture port and
+ * subscribers happens in publish alone.
+ *
+ * A subscriber may publish again while it is being told. The inner publish then delivers its
+ * newer record to every subscriber and the outer one stops telling, so that nobody is handed an
+ * older record after a newer one.
  */
 #include "StatePublisher.h"
 
@@ -30,6 +35,8 @@
     , m_state(OutputState::empty)
     , m_published(std::make_shared<const OutputState>(OutputState::empty))
 {
+    // The port raises this during apply, thus inside publish, whose own Settle is still alive: the
+    // refusal is recorded here and reported together with the state change, after delivery.
     m_picture.onPictureRefused = [this](const QString& message) {
         const LiveChanges::Settle settle(m_changes);
         m_changes.assign(m_pictureRefusal, message, stateGroup);
@@ -68,6 +75,12 @@
 
 void StatePublisher::publish(const OnAir& onAir, bool animated)
 {
+    // Holds the report back until the record is delivered: an observer told of the change finds
+    // the new record in published(), with the outputs and the subscribers already served.
+    // Declared first and so destroyed last: an observer that publishes again does so with no
+    // round of this call left to finish.
+    const LiveChanges::Settle settle(m_changes);
+
     // Slide changes are already in this copy and were reported by setSlides, so the comparison
     // below detects just the fields pulled here.
     const OutputState before = m_state;
@@ -88,15 +101,21 @@
         m_changes.changed(stateGroup);
 
     // Runs even when nothing differed, so an unchanged state is still sent out.
-    m_published = std::make_shared<const OutputState>(m_state);
-    m_picture.apply(*m_published, animated);
+    // The local pointer is the record of this call, whatever m_published becomes: a subscriber
+    // that publishes again replaces the member.
+    const std::shared_ptr<const OutputState> published = std::make_shared<const OutputState>(m_state);
+    m_published = published;
+    m_picture.apply(*published, animated);
     // A subscriber may subscribe another, or end its own context: each is
     // told from a copy of the list, and gone ones are dropped afterwards.
-    const std::shared_ptr<const OutputState> published = m_published;
-    // The local pointer keeps this round on one record even if a subscriber publishes again and
-    // replaces m_published.
     const std::vector<Subscription> subscriptions = m_subscriptions;
     for (const Subscription& subscription : subscriptions) {
+        // A subscriber told before this one has published again. That inner round went through
+        // the whole current list, so the rest of this copy already holds the newer record, and
+        // telling it of this one would leave it with the older picture.
+        // Identity is enough: every publish makes a record of its own, even of an equal state.
+        if (m_published != published)
+            break;
         if (subscription.context)
             subscription.subscriber(published, animated);
     }
